ObjectCopier.cpp spells out several small writing sequences more than once. The start of a stream dictionary written anew, with its Length first, is assembled separately for the fallback in appendDictionary and for encrypted streams. Each of the two also skips the source's opening bracket in its own way, once with a literal 2. appendValue and appendAs repeat the same scan, and appendFilters repeats how an array element is written. Please have each sequence stated once, so that a later correction cannot miss its twin. The bytes written, the references queued and the errors thrown must stay the same.

This file writes a stream dictionary anew in two situations. In appendDictionary it happens when the first attempt at rewriting the source's dictionary fails, and in copyEncryptedStream it happens always, because the body goes over decrypted and its length differs. Both write an opening bracket, the Length key, a number and a space, and then let the source's entries follow without the source's own bracket. The two places agree today, but only because each happens to be spelled correctly.

The spelling differs in ways that hide the relation. appendDictionary has a local kOpening of "<<", appends it and "/Length " separately, and skips kOpening.size() characters of the source. copyEncryptedStream appends "<</Length " as one literal and skips kBracket, which is a plain 2. Nothing ties that 2 to the two characters it stands for, so a reader has to work out that both functions do the same thing.

I want one function that writes the opening and one that gives the source's text behind its bracket, both resting on one constant. The constant then explains the number of characters to skip, because the skip is the size of exactly what was written. I call the functions appendOpening and textBehindOpening, and the constant kDictionaryOpening. They can be free functions in the unnamed namespace next to isStructureKey, since they need only what is passed to them, and the class declaration stays as it is.

I consider a single function that writes the opening and returns the remaining text, but it does not suit the encrypted case. There the filters that remain after a crypt filter are written between the opening and the source's entries. With two functions, appendFilters keeps its place between them, and appendDictionary simply calls one directly after the other. Putting the filters into a shared function would burden the fallback with something it never does.

textBehindOpening must not cut the bracket off the string before it builds the MappedText. The positions in FoundParts count from the beginning of the whole value, so shortened text would put every reference two characters off. MappedText::entriesOf also recognises the whole dictionary by its address and size, which is how the entries are had without reading them again. So I build the MappedText over the full text and call skipTo, just as both places do now.

Returning a MappedText by value is safe here. It is a view: it holds the text, references to the parts and to the map, and its position. The parts and the map passed in are the members parts_ and map_, which outlive the call, and nothing in the result points at a local of the function. Both callers keep it in a named variable, since the code that follows takes it by reference. appendDictionary still needs this second MappedText, because the first has already moved on, and I keep the comment that says so.

Take a body of 120 bytes. Under the present lines the fallback appends "<<", "/Length ", 120 and " ", while the encrypted path appends "<</Length ", 120 and " ". Both give "<</Length 120 ". appendOpening(120, out) gives the same 14 characters for either caller. If the source's dictionary is "<</Type/XObject>>", both paths then go on from "/Type/XObject>>", as they do now, because the constant has two characters.

The second repetition is in appendValue and appendAs. Each creates a FoundParts, scans the value into it, ignores the returned extent with the same remark, and builds a MappedText. They differ only in what they do with that text: appendValue copies the rest under the role, and appendAs hands the text to copyAs. A small template, copyAlone, does the shared preparation and calls what it is given with the text. The alternative of letting appendValue call appendAs would be wrong, because copyAs may send a direct value through a rewriter, which appendValue must not do.

I use a callback here instead of returning the text, because the lifetimes differ from the first case. The FoundParts is a local, and the MappedText refers to it and to the references in it, so a returned text would dangle. With a callback both live until the copying is over. Order matters as well: MappedText takes its references when it is constructed, so the scan has to come before it. Having that order in one place is part of the gain.

The third repetition is in appendFilters, where the names and the parameters are each written with appendValue under Role::plain followed by a space. A local lambda is enough, because no other function writes such elements. I leave the two loops apart, since the arrays stand one after the other in the output. Each filter is still charged to texts_ immediately before its name is written, so an exhausted budget throws at the same point as before.

Two filters show that the result holds. Let the first be /ASCIIHexDecode without parameters and the second /FlateDecode with <</Predictor 12>>. The present loops give "/Filter[/ASCIIHexDecode /FlateDecode ]/DecodeParms[null <</Predictor 12>> ]", including the space before each closing bracket. The lambda appends the same value and the same space each time, so the text is identical. Without any filters the early return still comes first and nothing is written. The null for absent parameters stays in the second loop, because a name has no such case.

Callers use appendValue for things like inherited page values and appendAs for structure attributes, and their signatures do not change. Tests should compare bytes: an encrypted stream with and without a crypt filter, and a dictionary that forces the fallback, each containing a reference behind the opening so that a wrong skip would show. One more should give the same direct value to appendValue and appendAs under a role with a rewriter, and check that only appendAs uses it. Since the file names std::string_view in a constant of its own, I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Platform/PDF/Copying/MappedText.h"
 #include "Platform/PDF/Copying/StreamDictionary.h"
@@ -16,6 +17,35 @@
 
 bool isStructureKey(Value key) {
     return key.isName("StructParent") || key.isName("StructParents");
+}
+
+constexpr std::string_view kDictionaryOpening = "<<";
+
+// Begins a dictionary anew with its Length, e.g. "<</Length 120 ". The other entries and the
+// closing bracket are still to come.
+void appendOpening(std::uint64_t length, ByteBuffer& out) {
+    out.append(kDictionaryOpening);
+    out.append("/Length ");
+    out.append(length);
+    out.append(" ");
+}
+
+// The text of the source's dictionary, to be copied from behind its "<<", which appendOpening has
+// written already. `parts` are what was found in the whole dictionary.
+MappedText textBehindOpening(Value dictionary, const FoundParts& parts, ReferenceMap& map) {
+    MappedText text(dictionary.text(), parts, map);
+    text.skipTo(kDictionaryOpening.size());
+    return text;
+}
+
+// Scans `value`, which stands alone, and calls `copy` with its text. That text is valid during the
+// call only, since what the scan has found goes away with this.
+template <typename Copy>
+void copyAlone(Value value, ReferenceMap& map, Copy copy) {
+    FoundParts parts;
+    (void)scanValue(value.text(), 0, &parts);  // its extent is known already
+    MappedText text(value.text(), parts, map);
+    copy(text);
 }
 
 }  // namespace
@@ -198,16 +228,10 @@
     // 120 ", followed by the source's entries; the result of this second attempt is not checked.
     if (appendStreamDictionary(dictionary, length, text, out, rewriteOther)) return;
 
-    constexpr std::string_view kOpening = "<<";
     out.shrink(begin);
-    out.append(kOpening);
-    out.append("/Length ");
-    out.append(length);
-    out.append(" ");
-    // A fresh MappedText, because the first has already moved past the text. skipTo leaves out the
-    // source's opening "<<", which has just been written.
-    MappedText again(dictionary.text(), parts_, map_);
-    again.skipTo(kOpening.size());
+    appendOpening(length, out);
+    // A fresh MappedText, because the first has already moved past the text.
+    MappedText again = textBehindOpening(dictionary, parts_, map_);
     (void)appendStreamDictionary(dictionary, length, again, out, rewriteOther);
 }
 
@@ -220,17 +244,12 @@
     // The output Length is the size of the decrypted body, not the one the source states.
     const std::string body = reader_.decryptedBody(object, length, filters);
     ByteBuffer& out = writer_.beginStream(output);
-    out.append("<</Length ");
-    out.append(std::uint64_t{body.size()});
-    out.append(" ");
+    appendOpening(body.size(), out);
     // Only with a crypt filter are the remaining filters written anew; their source entries are
     // then dropped below. Without one, the source's filter entries stay.
     if (filters.cryptFilter()) appendFilters(filters.others(), out);
 
-    constexpr std::size_t kBracket = 2;
-    MappedText text(object.value.text(), parts_, map_);
-    // Skips the source's "<<", since the opening is already written.
-    text.skipTo(kBracket);
+    MappedText text = textBehindOpening(object.value, parts_, map_);
     EntryRewriter entries(object.value, text, out);
     while (const auto* const entry = entries.next()) {
         const bool isReplaced = entry->key.isName("Length") ||
@@ -253,19 +272,19 @@
     // Without filters, neither entry is written. The two arrays run in parallel: two filters with
     // parameters only on the second give null for the first in DecodeParms.
     if (filters.empty()) return;
+    const auto appendElement = [this, &out](Value element) {
+        appendValue(element, Role::plain, out);
+        out.append(" ");
+    };
     out.append("/Filter[");
     for (const StreamFilters::Filter& filter : filters) {
         // Each filter's name and parameters are charged to the text budget.
         texts_.spend(filter.name.text().size() + filter.parameters.text().size());
-        appendValue(filter.name, Role::plain, out);
-        out.append(" ");
+        appendElement(filter.name);
     }
     out.append("]/DecodeParms[");
-    for (const StreamFilters::Filter& filter : filters) {
-        appendValue(filter.parameters.isNull() ? Value("null") : filter.parameters, Role::plain,
-                    out);
-        out.append(" ");
-    }
+    for (const StreamFilters::Filter& filter : filters)
+        appendElement(filter.parameters.isNull() ? Value("null") : filter.parameters);
     out.append("]");
 }
 
@@ -273,16 +292,12 @@
 // rewriter is applied. appendAs differs in passing a direct value to the role's rewriter through
 // copyAs.
 void ObjectCopier::appendValue(Value value, Role role, ByteBuffer& out) {
-    FoundParts parts;
-    (void)scanValue(value.text(), 0, &parts);  // its extent is known already
-    MappedText(value.text(), parts, map_).copyRest(role, out);
+    copyAlone(value, map_, [role, &out](MappedText& text) { text.copyRest(role, out); });
 }
 
 void ObjectCopier::appendAs(Role role, Value value, ByteBuffer& out) {
-    FoundParts parts;
-    (void)scanValue(value.text(), 0, &parts);  // its extent is known already
-    MappedText text(value.text(), parts, map_);
-    copyAs(role, value, text, out);
+    copyAlone(value, map_,
+              [this, role, value, &out](MappedText& text) { copyAs(role, value, text, out); });
 }
 
 }  // namespace quirebind
